In the learning classifier tests, a cell's learned statistics are set up by hand. Wherever a class gets its full set, seven array entries are assigned one by one. Square means are typed as literals, even where the test only means "these samples fit exactly". The test that moves one measure at a time also needs an enum and a switch to pick what to overwrite. This hides what each test is about and makes a mistyped square easy to miss. These set-ups should state the values briefly and in one form, with the same numbers and the same expectations.

The learned statistics of a class in one cell are seven values: a sample count, and a mean and a square mean for aspect, area and height. `Stats` keeps each value in its own array, so a test that primes a class has to index seven arrays with `kCell`. Five set-ups do this in full, two of them for cars only and three for both classes. The repeated `s.car...[kCell]` and `s.person...[kCell]` text takes more room than the numbers, and the numbers are what a reader needs.

The order of the fields also varies. The rounding block in the fresh-cell test writes count, area and height first and aspect last, while the `prime` lambda writes aspect before area. Nothing is wrong with either, but comparing two set-ups means matching names rather than positions. A fixed order of count, aspect, area and height, each mean followed by its square mean, removes that effort.

The second weakness is the square means. The `kCarsFit15x30` branch writes 2.0 and 4.0, 450 and 202500, 30 and 900, and its comment says the cars are exactly like the box. The literal 202500 matters only because it is 450 squared. If someone changes the area and forgets the square, the samples no longer fit exactly, and the test then exercises a different likelihood without saying so. I want the code to compute that relation.

So I introduce a small aggregate, `ClassMeans`, that holds the seven values of one class, and two functions, `setCars` and `setPeople`, that copy it into the matching arrays at `kCell`. A third function, `exactFit`, takes a count and the three means and fills in the squares. All of this goes into the anonymous namespace right after `kCell`, because the two setters depend on that constant and nothing outside this test needs them.

I considered a single setter with a class argument. It would need a branch on the class inside, or pointers to the array members, because cars and people live in separately named arrays. Two short functions of three statements each are easier to read, and the call site then says `setCars` or `setPeople`. Changing `Stats` itself is out of the question for a tidy-up of the tests, since it is declared in the classifier's header and mirrors what the classifier stores.

Not every set-up is an exact fit, so `exactFit` cannot be the only way in. The `prime` lambda deliberately has some spread: its car aspect mean is 0.5 with a square mean of 0.26, where 0.5 squared is 0.25. There I pass all seven values as a braced list. The rounding block is similar, with an area of 801 beside a square mean of 640001, where the true square is 641601. Those figures are chosen for the rounding, so they must stay literal.

The test that checks each of the six measures gains most. Today it has an `Off` enum with seven names, a table that maps each name to a class, seven lines that build the exact fit, and a switch that overwrites two entries. To learn what `kCarArea` means, a reader has to go from the table to the switch and back. The car and person branches of that switch also repeat the same three pairs of numbers.

I build the fitting means once as `fit`, and derive `aspectOff`, `areaOff` and `heightOff` from it by moving one mean and its square mean. Each table row then names the means of the cars, the means of the people and the expected class. The loop only has to apply them, so the enum and the switch have no job left. The failure trace changes from a bare enum number to a name such as "car area off", which is the only difference someone running the test would notice.

Take the present `kCarArea` case. The loop first stores 5 samples, aspect 1.0, area 900 with 810000, and height 30 with 900 for both classes, and the switch then sets the car area to 10 and its square mean to 101. In the new form, `exactFit(5, 1.0, 900, 30)` yields 1.0, 810000 and 900 for the squares, and `areaOff` replaces only 900 and 810000 with 10 and 101. The cars get `areaOff` and the people get `fit`, so the cell holds the same fourteen numbers and `kClassPerson` is still expected.

The height test is a mix: the cars and two of the person measures fit exactly, while the height pair comes from the case. I start from `exactFit(5, 2.5, 2000, k.mean)` and then overwrite `heightSq` with `k.squareMean`. For a case with mean 45 and square mean 1000, the helper first gives 2025 and the next statement makes it 1000, which is what the present lines store. Leaving out that second statement would silently turn each case into an exact fit, so it sits directly below the call.

Floating point deserves a look, because an exact fit probably depends on the classifier finding the aspect square mean equal to the squared mean. The aspects passed to `exactFit` are 2.0, 1.0, 0.5 and 2.5, and their squares 4.0, 1.0, 0.25 and 6.25 are all exactly representable in a double. The computed products therefore equal the present literals bit for bit. A mean such as 0.1 would not have this property, but `aspectOff` sets 0.1 and 0.0101 explicitly.

The integer side is safe as well. `area * area` is computed in `uint32_t`, and the largest area given to `exactFit` is 2000, whose square 4000000 is far below the limit of the type. Someone who passes an area of 65536 or more would get a wrapped result. These tests work with small boxes, and the statistics store the square in a `uint32_t` anyway, so I see no need for a wider type or a check.

I leave the assignments that set a single entry alone. `primeCell` writes an area of 480 by itself for `kCarArea480`, and a seven-value list would blur that the area is the point there. In the same function only the `kCarsFit15x30` branch becomes a call. It may overwrite what was stored earlier in the cell, just as the present branch does, because both write all seven car entries.

No new test is needed, since the existing expectations pin the result: the rounding block still checks a count of 2 and an area of 801 after one more car, and the six-measure test still expects Unknown for the balanced case, Person when a car measure is off and Car when a person measure is off. A swapped field in `setCars` or `setPeople` should upset several of these. What I have to check by eye is that each braced list follows the member order of `ClassMeans`, because the compiler would accept two integers in the wrong order.

@@ -84,6 +84,32 @@
 
 // Cell of the box at (100, 100): bottom centre column 0, row 2.
 constexpr int kCell = 6;
+
+// What kCell has learned of one class: the sample count, and the mean and
+// square mean of each measure.
+struct ClassMeans {
+    uint32_t count;
+    double aspect, aspectSq;
+    uint32_t area, areaSq, height, heightSq;
+};
+
+// `count` samples of one and the same shape: each square mean is the square
+// of its mean. From five samples on, that shape has likelihood 1 throughout.
+ClassMeans exactFit(uint32_t count, double aspect, uint32_t area, uint32_t height) {
+    return {count, aspect, aspect * aspect, area, area * area, height, height * height};
+}
+
+void setCars(Stats& s, const ClassMeans& m) {
+    s.carCount[kCell] = m.count, s.carAspect[kCell] = m.aspect, s.carAspectSq[kCell] = m.aspectSq;
+    s.carArea[kCell] = m.area, s.carAreaSq[kCell] = m.areaSq;
+    s.carHeight[kCell] = m.height, s.carHeightSq[kCell] = m.heightSq;
+}
+
+void setPeople(Stats& s, const ClassMeans& m) {
+    s.personCount[kCell] = m.count, s.personAspect[kCell] = m.aspect, s.personAspectSq[kCell] = m.aspectSq;
+    s.personArea[kCell] = m.area, s.personAreaSq[kCell] = m.areaSq;
+    s.personHeight[kCell] = m.height, s.personHeightSq[kCell] = m.heightSq;
+}
 
 }  // namespace
 
@@ -227,8 +253,7 @@
     {
         auto r = make();
         Stats& st = r->MutableStats();
-        st.carCount[kCell] = 1, st.carArea[kCell] = 801, st.carAreaSq[kCell] = 640001;
-        st.carHeight[kCell] = 21, st.carHeightSq[kCell] = 401, st.carAspect[kCell] = 0.5, st.carAspectSq[kCell] = 0.25;
+        setCars(st, {1, 0.5, 0.25, 801, 640001, 21, 401});
         EXPECT_EQ(classify(*r, 1, {100, 110, 40, 20}), kClassCar);
         EXPECT_EQ(st.carCount[kCell], 2u);
         EXPECT_EQ(st.carArea[kCell], 801u);
@@ -248,11 +273,8 @@
     // Cars of aspect 0.5, area 2000 and height 30; people of aspect 2.5,
     // area 800 and height 45; ten samples each.
     auto prime = [](Stats& s) {
-        s.carCount[kCell] = 10, s.carAspect[kCell] = 0.5, s.carAspectSq[kCell] = 0.26;
-        s.carArea[kCell] = 2000, s.carAreaSq[kCell] = 4040000, s.carHeight[kCell] = 30, s.carHeightSq[kCell] = 925;
-        s.personCount[kCell] = 10, s.personAspect[kCell] = 2.5, s.personAspectSq[kCell] = 6.26;
-        s.personArea[kCell] = 800, s.personAreaSq[kCell] = 650000, s.personHeight[kCell] = 45;
-        s.personHeightSq[kCell] = 2050;
+        setCars(s, {10, 0.5, 0.26, 2000, 4040000, 30, 925});
+        setPeople(s, {10, 2.5, 6.26, 800, 650000, 45, 2050});
     };
     struct Case {
         const char* name;
@@ -307,8 +329,7 @@
         break;
     case kCarArea480: s.carArea[kCell] = 480; break;
     case kCarsFit15x30:  // five cars exactly like a 15 x 30 box: every car likelihood 1
-        s.carCount[kCell] = 5, s.carAspect[kCell] = 2.0, s.carAspectSq[kCell] = 4.0;
-        s.carArea[kCell] = 450, s.carAreaSq[kCell] = 202500, s.carHeight[kCell] = 30, s.carHeightSq[kCell] = 900;
+        setCars(s, exactFit(5, 2.0, 450, 30));
         break;
     }
 }
@@ -409,33 +430,30 @@
 // Unknown), then one measure moved far from the box (its likelihood about 0):
 // a car measure makes the box a Person, a person measure a Car.
 TEST_F(Learning, EveryMeasureOfBothClassesCounts) {
-    enum Off { kNone, kCarAspect, kCarArea, kCarHeight, kPersonAspect, kPersonArea, kPersonHeight };
-    struct Case {
-        Off off;
+    const ClassMeans fit = exactFit(5, 1.0, 900, 30);
+    ClassMeans aspectOff = fit, areaOff = fit, heightOff = fit;
+    aspectOff.aspect = 0.1, aspectOff.aspectSq = 0.0101;
+    areaOff.area = 10, areaOff.areaSq = 101;
+    heightOff.height = 5, heightOff.heightSq = 26;
+    struct Case {
+        const char* name;
+        ClassMeans cars, people;
         int cls;
-    } cases[] = {{kNone, kClassUnknown},        {kCarAspect, kClassPerson},  {kCarArea, kClassPerson},
-                 {kCarHeight, kClassPerson},    {kPersonAspect, kClassCar}, {kPersonArea, kClassCar},
-                 {kPersonHeight, kClassCar}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.off);
+    } cases[] = {
+        {"both fit", fit, fit, kClassUnknown},
+        {"car aspect off", aspectOff, fit, kClassPerson},
+        {"car area off", areaOff, fit, kClassPerson},
+        {"car height off", heightOff, fit, kClassPerson},
+        {"person aspect off", fit, aspectOff, kClassCar},
+        {"person area off", fit, areaOff, kClassCar},
+        {"person height off", fit, heightOff, kClassCar},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto c = make();
         Stats& s = c->MutableStats();
-        s.carCount[kCell] = s.personCount[kCell] = 5;
-        s.carAspect[kCell] = s.personAspect[kCell] = 1.0;
-        s.carAspectSq[kCell] = s.personAspectSq[kCell] = 1.0;
-        s.carArea[kCell] = s.personArea[kCell] = 900;
-        s.carAreaSq[kCell] = s.personAreaSq[kCell] = 810000;
-        s.carHeight[kCell] = s.personHeight[kCell] = 30;
-        s.carHeightSq[kCell] = s.personHeightSq[kCell] = 900;
-        switch (k.off) {
-        case kNone: break;
-        case kCarAspect: s.carAspect[kCell] = 0.1, s.carAspectSq[kCell] = 0.0101; break;
-        case kCarArea: s.carArea[kCell] = 10, s.carAreaSq[kCell] = 101; break;
-        case kCarHeight: s.carHeight[kCell] = 5, s.carHeightSq[kCell] = 26; break;
-        case kPersonAspect: s.personAspect[kCell] = 0.1, s.personAspectSq[kCell] = 0.0101; break;
-        case kPersonArea: s.personArea[kCell] = 10, s.personAreaSq[kCell] = 101; break;
-        case kPersonHeight: s.personHeight[kCell] = 5, s.personHeightSq[kCell] = 26; break;
-        }
+        setCars(s, k.cars);
+        setPeople(s, k.people);
         EXPECT_EQ(classify(*c, 1, {100, 100, 30, 30}), k.cls);
     }
 }
@@ -466,11 +484,10 @@
         SCOPED_TRACE(k.name);
         auto c = make();
         Stats& s = c->MutableStats();
-        s.carCount[kCell] = 5, s.carAspect[kCell] = 0.5, s.carAspectSq[kCell] = 0.25;
-        s.carArea[kCell] = 1000, s.carAreaSq[kCell] = 1000000, s.carHeight[kCell] = 30, s.carHeightSq[kCell] = 900;
-        s.personCount[kCell] = 5, s.personAspect[kCell] = 2.5, s.personAspectSq[kCell] = 6.25;
-        s.personArea[kCell] = 2000, s.personAreaSq[kCell] = 4000000;
-        s.personHeight[kCell] = k.mean, s.personHeightSq[kCell] = k.squareMean;
+        setCars(s, exactFit(5, 0.5, 1000, 30));
+        ClassMeans people = exactFit(5, 2.5, 2000, k.mean);
+        people.heightSq = k.squareMean;  // the spread under test
+        setPeople(s, people);
         // Bottom row 131: cell 6 as for the box at (100, 100).
         EXPECT_EQ(classify(*c, 1, {100, 131 - k.h, 20, k.h}, 2), k.cls);
     }
